On an ordinary 80-column terminal, the command lines in the manual page are hard to read and unsafe to copy. A usage line that wraps continues at the same margin where the next usage starts, and the wrap can fall inside a bracketed option. Long example commands are filled and justified like prose, so copying one gives two broken commands.

Wrapped usage lines should be indented, with short bracketed parts kept whole. Long examples should break before an option, in a form that still pastes into a shell as one command. The page's text should no longer be stretched to the right margin. The wording stays the same.

The manual page treats its command lines as ordinary text. In the synopsis, manPage() writes .br and then the usage line, so groff starts a new output line and fills it like any paragraph. When the usage is longer than the page is wide, the rest continues at the section's margin. That is also where the next usage begins, so a reader cannot tell a continuation from a new form of the command.

The break itself can also fall in a bad place. synopsisLine() joins all its words with plain spaces, and groff may break at any of them. A bracketed part such as "[--form FORMULARIO]" can therefore end one line after the option and start the next with its value, which hides that the two belong together.

The examples have a worse form of the same problem, because they are meant to be copied. The command goes out as a single bold line between .RS and .RE, still in fill mode. If it does not fit, groff wraps it with nothing to mark the wrap, and a shell that receives the pasted text runs the first half and then tries the second half as another command.

Justification makes all of this look worse. The page turns hyphenation off with .nh, which is right for options, but it leaves adjustment at its default. With no hyphenation to help, groff fills the right margin by widening the gaps between words, and in a command those gaps look significant. I put .ad l directly after .nh. It applies to the whole page, which is a visible change to the prose as well, but the two requests are commonly used together and Spanish text without hyphenation reads better with a ragged right edge.

For the synopsis, I want a hanging indent built from requests that work widely. The .SY and .YS macros exist for this purpose, but .SY expects to set the command name itself, and here the name is already part of the text line. The .HP macro is discouraged in newer groff and adds paragraph spacing that I would then have to suppress. The file already uses .RS and .RE, so I open the section with .RS 4, give each usage .ti -4n after its .br, and close with .RE before the description heading. The first output line then starts at the old margin, and only the wrapped lines move in.

To keep a bracketed part together, I need to know where it ends, and a loop over single words does not. The new synopsisLine() collects words into parts first: it counts opening and closing brackets, and while one is open it appends the next word to the current part. Counting handles nested brackets, and a word like "[--con-fondo]" opens and closes within itself and so stays a part on its own. The existing markup loop moves unchanged in substance into synopsisPart(), which handles one part.

synopsisPart() joins the words of its part with "\ ", the groff space at which no line is broken. This needs a limit, because a very long alternative in brackets, kept whole, would run past the right margin. Parts of up to 40 characters are kept whole, and a longer one falls back to plain spaces and may wrap as it does today. A required option and its value outside brackets also keep a plain space, so only optional parts get this treatment.

Take the usage "--export-pdf ARCHIVO [--form FORMULARIO]". Today its last part comes out as "[\fB\-\-form\fR FORMULARIO]", with a space groff can break at. The part is 19 characters long, so it becomes "[\fB\-\-form\fR\ FORMULARIO]", while the space before the bracket stays an ordinary one. The bold markup and the escaped hyphens are the same in both.

For the examples, .nf alone would stop the filling, but then a long command would simply run off the page. Breaking the command the way a person would in a shell script is better: end the line with a backslash and indent the next one. commandLines() does this on the plain text, before any escaping. It splits the command into groups that each, after the first, start at a word beginning with "--", so an option stays with the words after it, and it fills lines with whole groups.

The width follows from the layout. On an 80-column terminal man normally sets lines of 78 columns, and the section indent and .RS take 7 each, which leaves 64. A command of at most 64 characters is returned as it is. For a longer one, each line reserves two columns for the space and backslash. This may occasionally break before the last group when it would just have fitted, but it keeps the rule simple. A single group wider than the limit is left alone, because there is no safe place to break it.

Consider "programa --merge datos.csv --export-pdf cartas/ --con-fondo modelo.frd", which is 70 characters. At 64 columns today's page puts modelo.frd alone on a second line, where a shell takes it for a command. With the new code the first line is "programa --merge datos.csv --export-pdf cartas/" followed by a space and a backslash, 49 characters in all. The second is "--con-fondo modelo.frd" after four spaces, and the shell reads both as one command.

Order matters for the backslash. escaped() turns a backslash into "\e", so the continuation mark has to be in the text before it passes through escaped(). Added afterwards, it would be read by groff as the start of an escape sequence. Each line also carries its own \fB and \fR, so its first character is never a dot or an apostrophe, and the leading spaces of a continuation print as written in no-fill mode. The .fi request then restores filling before .RE.

Nothing changes for the callers. The small program that writes the page passes a version and a date and converts the returned string to UTF-8, and manPage() keeps that signature. The tables behind the usage lines are shared with --help, so I leave their text untouched and do the layout only here. A test that compares the exact groff of a bracketed usage part containing a space would need its expectation changed; I think one is unlikely, but it should be checked.

Tests should pin down the structure rather than a rendering. The synopsis should open with .RS 4 and have one .ti -4n per usage line, and the .nf and .fi requests should balance. No command line between them should exceed 64 columns once the markup is removed. Joining each example's lines at the backslashes and collapsing the indentation should give back a single command, which is the property a reader who copies it depends on.

@@ -4,7 +4,8 @@
  * synopsis, options and exit statuses are read from usageLines, commandLineOptions and
  * exitStatuses, the tables --help also prints. The rest is fixed Spanish text. Text taken from
  * those tables and the examples passes through escaped(), and synopsisLine() sets the option words
- * of a usage line in bold.
+ * of a usage line in bold and keeps its short optional parts whole. commandLines() breaks a long
+ * example command into lines that a shell still reads as one command.
  */
 #include "app/cli/ManPage.h"
 
@@ -13,6 +14,18 @@
 #include <QStringList>
 
 namespace {
+
+// How far the continuation of a command is indented, in columns: a usage line that wraps, and an
+// example command that is broken.
+constexpr int hangingIndent = 4;
+
+// The longest "[...]" of a usage line that is kept on one output line. A longer one may wrap, or
+// it could run past the right margin.
+constexpr qsizetype widestKeptPart = 40;
+
+// The longest line of an example command. On an 80-column terminal man sets lines of 78 columns,
+// and the section's indent and the example's own take 7 each.
+constexpr qsizetype exampleWidth = 64;
 
 // Text as groff prints it: backslashes and hyphens as themselves (a hyphen in an option must
 // not become a typographic dash), and no line taken for a request.
@@ -30,12 +43,13 @@
     return out;
 }
 
-// A usage line with its options in bold and the rest as it is.
-QString synopsisLine(const QString& line) {
+// One part of a usage line, a single word or a whole "[...]", with its options in bold and the
+// rest as it is.
+QString synopsisPart(const QString& part) {
     QStringList words;
     // Words are split on single spaces. Only those starting with "--" or "[--" are treated as
     // options, and each of the rest is only escaped.
-    for (const QString& word : line.split(QLatin1Char(' '))) {
+    for (const QString& word : part.split(QLatin1Char(' '))) {
         if (word.startsWith(QLatin1String("--")) || word.startsWith(QLatin1String("[--"))) {
             // start is 0 for "--x" and 1 for "[--x", so word.left(start) keeps an opening bracket
             // outside the bold.
@@ -54,7 +68,54 @@
             words << escaped(word);
         }
     }
-    return words.join(QLatin1Char(' '));
+    // "\ " is a space at which groff never breaks the line.
+    const bool keptWhole = part.size() <= widestKeptPart;
+    return words.join(keptWhole ? QStringLiteral("\\ ") : QStringLiteral(" "));
+}
+
+// A usage line, marked up. A "[...]" is one part even with spaces in it, so that an option and its
+// value wrap together. Every word outside brackets is a part of its own.
+QString synopsisLine(const QString& line) {
+    QStringList parts;
+    qsizetype open = 0; // brackets opened and not yet closed
+    for (const QString& word : line.split(QLatin1Char(' '))) {
+        if (open > 0)
+            parts.last() += QLatin1Char(' ') + word;
+        else
+            parts << word;
+        open += word.count(QLatin1Char('[')) - word.count(QLatin1Char(']'));
+    }
+    for (QString& part : parts)
+        part = synopsisPart(part);
+    return parts.join(QLatin1Char(' '));
+}
+
+// An example command as the lines to type, not yet escaped: one line if it fits, otherwise several,
+// each but the last ending in the backslash that makes the shell read on.
+QStringList commandLines(const QString& command) {
+    if (command.size() <= exampleWidth)
+        return {command};
+    // Lines are broken only before an option, so each option stays with the words after it.
+    QStringList groups;
+    for (const QString& word : command.split(QLatin1Char(' '))) {
+        if (groups.isEmpty() || word.startsWith(QLatin1String("--")))
+            groups << word;
+        else
+            groups.last() += QLatin1Char(' ') + word;
+    }
+    const QString continued = QStringLiteral(" \\");
+    const QString indent(hangingIndent, QLatin1Char(' '));
+    QStringList lines = {groups.first()};
+    for (const QString& group : groups.mid(1)) {
+        // Room for the backslash is always kept, since any line may turn out to need it.
+        if (lines.last().size() + 1 + group.size() + continued.size() <= exampleWidth) {
+            lines.last() += QLatin1Char(' ') + group;
+        } else {
+            lines.last() += continued;
+            lines << indent + group;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,19 +138,27 @@
              .arg(date, escaped(version)));
     // Options are never hyphenated at a line's end.
     line(QStringLiteral(".nh"));
+    // The right margin is left ragged. Without hyphenation, justified lines would print with wide
+    // gaps between their words, which are misleading in a command.
+    line(QStringLiteral(".ad l"));
     line(QStringLiteral(".SH NOMBRE"));
     line(QStringLiteral("correo\\-veldoran \\- redacta e imprime telegramas Ley 23.789 y cartas "
                         "documento"));
 
     line(QStringLiteral(".SH SINOPSIS"));
+    // The whole section is indented, and each usage line starts back at the margin (".ti" below).
+    // Only what wraps is left indented, so it does not look like another usage.
+    line(QStringLiteral(".RS %1").arg(hangingIndent));
     for (const QString& usage : usageLines()) {
         // ".br" breaks the output line, so each usage line prints on its own line within the
         // synopsis paragraph.
         line(QStringLiteral(".br"));
+        line(QStringLiteral(".ti -%1n").arg(hangingIndent));
         // The program name is already marked up here and does not pass through escaped(), which
         // would escape its backslashes again.
         line(QStringLiteral("\\fBcorreo\\-veldoran\\fR ") + synopsisLine(usage));
     }
+    line(QStringLiteral(".RE"));
 
     line(QStringLiteral(".SH DESCRIPCIÓN"));
     line(QStringLiteral("\\fBcorreo\\-veldoran\\fR completa el telegrama laboral Ley 23.789 y la "
@@ -159,13 +228,18 @@
     };
     // Each example is a paragraph of description followed by its command, indented between .RS and
     // .RE and set in bold. The command is escaped, so its hyphens print as plain hyphens a reader
-    // can copy.
+    // can copy. A command too long for one line is written as several that the shell joins again.
     for (const auto& [what, command] : examples) {
         line(QStringLiteral(".PP"));
         line(escaped(what));
         line(QStringLiteral(".PP"));
         line(QStringLiteral(".RS"));
-        line(QStringLiteral("\\fB") + escaped(command) + QStringLiteral("\\fR"));
+        // Between .nf and .fi groff keeps the lines as they are written, neither filling nor
+        // wrapping them. The backslash at a line's end is escaped with the rest of the line.
+        line(QStringLiteral(".nf"));
+        for (const QString& typed : commandLines(command))
+            line(QStringLiteral("\\fB") + escaped(typed) + QStringLiteral("\\fR"));
+        line(QStringLiteral(".fi"));
         line(QStringLiteral(".RE"));
     }
     line(QStringLiteral(".SH VÉASE TAMBIÉN"));
